The report of MainWindowTextsTest gives one total of texts checked per language, and that total hides what was really verified. A text on a hidden settings page, or in a menu, counts as fitting although it was never measured. A translated text with no English text at its place passes unnoticed, and so does an area that yields no texts. Break the report down by area, showing how many texts were measured and had their wording checked, and which ones are accepted as identical to English. The test should fail when an area yields nothing, or when menus, headers, cells or messages do not match the English ones place for place.

The test walks the main window once per language, collects every text under a key and checks each one for two faults: being cut and being left untranslated. It then prints one row with `texts.size()`, the number of untranslated texts and the number of cut ones. The heading calls the first figure "texts checked", and that is the weak point. The figure counts the texts that were collected, while the two checks apply to only some of them.

The fit check loses information at its source. `Cut` returns `w.isVisible() && ...`, so a hidden widget gives false, exactly as a widget with enough room does. The menus, tooltips, tab titles, cells, messages and the sheet's title go further and store a literal `false`. In `CShownText` the single `m_bClipped` then means both "it fits" and "nobody looked", and no later code can tell the two apart.

This matters most for the settings sheet. It contains a `QTabWidget`, which shows one page at a time, and the sheet's texts are read right after `show()` without moving through the tabs. Labels and buttons on the other pages are therefore hidden when they are read. Take a label there whose text needs 180 pixels in a space of 120. Today it is stored with false, `nCut` does not grow, the expectation passes, and the label still adds one to the printed total.

The wording check has a similar blind spot. `bLeftEnglish` requires `itEnglish != english.end()`, so a text whose key has no English entry can never be called untranslated. Suppose the key `menu0/3` exists in language 4 but not in English. The lookup fails, `bLeftEnglish` is false, and the text passes without any sign that the comparison did not happen. The opposite case, a key that exists in English and is missing from language 4, is not looked at either, because the loop runs only over the texts of the current language.

I start by replacing the boolean with a three-valued `EFit`: not measured, whole or cut. `Fit` returns `kNotMeasured` for a hidden widget and otherwise compares the needed width with the room. An overload takes a text and measures it with the widget's own font, as `Cut` does now. Buttons use the integer form with `sizeHint().width()` against `width()`, which is the same comparison as today with its sides swapped. Every text that counts as cut today therefore still counts as cut. The label from the example becomes `kNotMeasured`, so it raises the text count of the settings area but not its measured count.

The column headers need a little care. Their width is compared today without asking whether the header is visible, so I keep that comparison unconditional and only turn its result into `kCut` or `kWhole`. Passing them through `Fit` would add a visibility condition, and that would weaken a check, however slightly. Labels that wrap or contain a line break are not measured today, and they now say so.

For the wording I want one function that returns a verdict, because the report and the expectations should not each work it out separately. `WordingOf` returns `kUnchecked` for Chinese, which is the source language, and `kLeftChinese` for any other language whose text contains Chinese characters. English is only searched for Chinese characters, so a clean English text counts as translated. For the four other languages a missing English text gives `kUnchecked`, a different one gives `kTranslated`, and an equal one gives either `kAlike` or `kLeftEnglish`, depending on `SameInEveryLanguage`.

`kAlike` deserves to be visible. `SameInEveryLanguage` accepts any text containing "mm", which is meant for dimensions but also matches a word such as "Command". If that word stayed in English in language 3, the test would accept it today and print nothing about it. After the change it still passes, but the report lists it as a text that reads as in English, and a person can judge it. I do not tighten the rule itself, because some short labels with a unit may rightly be equal in two languages, and that would have to be checked against the translations first.

For the grouping I use the keys themselves. `AreaOf` takes everything before the first slash or digit, so `menu0/1` falls under `menu`, `pane601` under `pane` and `settings/label7` under `settings`. The alternative is to store an area in every `CShownText`, which would repeat at each call site what the key already says. A new area then gets its own row as soon as its keys have their own prefix.

`CWalkReport` keeps one `CTally` per area and one for the whole language, and it prints them with the same columns. I considered adding two more totals to the existing row instead. A single total of measured texts would still hide the important part, because the headers are always measured and would mask a settings sheet of which hardly anything was. With a row per area the gap appears where it is.

The counts also allow a check against an empty walk. Menus, headers, cells, panes, the settings sheet and messages must each give at least one text. The command bar is treated differently: its captions disappear when it shows icons alone, and its tooltips then take over. I therefore require only that captions and tooltips together are not empty. Headers, panes and settings must also have at least one measured text, because otherwise the fit check would pass there without doing any work.

The comparison of places has to be limited for a similar reason. Captions come and go with the bar's form, and a hidden pane is skipped, so their keys may rightly differ between languages. Labels and buttons of the sheet are numbered in passing and empty ones are skipped, so those numbers can shift too. `ExpectSamePlaces` therefore covers menus, headers, cells and messages, in both directions, and only for languages 2 to 5. The cell and message keys are fixed in the test itself. The window probably builds the same menus and columns in every language, since only their texts are translated. In the other areas a text without an English one shows up as a difference between the texts and wording columns.

I deliberately do not make unmeasured texts fail. Menus, tooltips and messages have no rectangle in this walk, and opening every settings page to measure it is a separate extension whose result I do not know in advance. The report should state the present coverage honestly first, and the figures then show where measuring more is worthwhile.

The test should keep everything it pins down now, namely that no text is cut, contains leftover Chinese or is left in English. Those three expectations stay per text and keep the language, key and text in their failure message. What changes for someone running the suite is the printed table, which becomes longer and gets new columns, and the new failures for an empty area or an unmatched place. A script that reads the old four-column row would need adjusting, though I consider that unlikely for console output of a test.

@@ -4,6 +4,7 @@
 // headers and cells, the status panes, the settings sheet and the core's messages. In a
 // translated language none is the Chinese source or the English text left untranslated,
 // and none is cut: each fits the rectangle it is drawn in, measured with its own font.
+// The report it prints says, area by area, how many texts were measured and compared.
 // The window itself fits the screen. ctest runs this suite also on a 1366 x 768 screen and
 // with QT_SCALE_FACTOR=2 on a 1600 x 1000 screen (tests/data/screens/).
 #include "ui/MainWindow.h"
@@ -79,11 +80,15 @@
     return false;
 }
 
+// How a text fits the rectangle it is drawn in. A text that wraps, is hidden or has no
+// rectangle in this walk (menus, tooltips, messages) is not measured.
+enum class EFit { kNotMeasured, kWhole, kCut };
+
 // One text on the screen: where it is (the same key in every language), what it says, and
-// whether it is cut in the rectangle it is drawn in.
+// how it fits.
 struct CShownText {
     QString m_text;
-    bool m_bClipped = false;
+    EFit m_eFit = EFit::kNotMeasured;
 };
 using CTexts = std::map<std::string, CShownText>;
 
@@ -98,8 +103,33 @@
            text.contains(QStringLiteral("mm"));
 }
 
-bool Cut(const QWidget& w, const QString& text, int nRoom) {
-    return w.isVisible() && w.fontMetrics().horizontalAdvance(text) > nRoom;
+// What is known of a text's wording. Unchecked: the Chinese source itself, or a text without
+// an English one at its place. Alike: equal to the English text, and rightly so.
+enum class EWording { kUnchecked, kTranslated, kAlike, kLeftChinese, kLeftEnglish };
+
+// pEnglish: the English text at the same place, nullptr when there is none.
+EWording WordingOf(int32_t nLanguage, const QString& text, const QString* pEnglish) {
+    if (nLanguage == 0)
+        return EWording::kUnchecked;
+    if (HasChinese(text))
+        return EWording::kLeftChinese;
+    if (nLanguage == 1)
+        return EWording::kTranslated;
+    if (pEnglish == nullptr)
+        return EWording::kUnchecked;
+    if (*pEnglish != text)
+        return EWording::kTranslated;
+    return SameInEveryLanguage(text) ? EWording::kAlike : EWording::kLeftEnglish;
+}
+
+EFit Fit(const QWidget& w, int nNeeded, int nRoom) {
+    if (!w.isVisible())
+        return EFit::kNotMeasured;
+    return nNeeded > nRoom ? EFit::kCut : EFit::kWhole;
+}
+
+EFit Fit(const QWidget& w, const QString& text, int nRoom) {
+    return Fit(w, w.fontMetrics().horizontalAdvance(text), nRoom);
 }
 
 // A label's single line within its contents; a button's caption within the size it asks.
@@ -108,23 +138,105 @@
     for (QLabel* p : top.findChildren<QLabel*>()) {
         if (p->text().isEmpty() || p->objectName().startsWith(QStringLiteral("pane")))
             continue;
-        const bool bCut = !p->wordWrap() && !p->text().contains(QLatin1Char('\n')) &&
-                          Cut(*p, p->text(), p->contentsRect().width());
-        out[strWhere + "/label" + std::to_string(n++)] = {p->text(), bCut};
+        const bool bOneLine = !p->wordWrap() && !p->text().contains(QLatin1Char('\n'));
+        out[strWhere + "/label" + std::to_string(n++)] = {
+            p->text(), bOneLine ? Fit(*p, p->text(), p->contentsRect().width())
+                                : EFit::kNotMeasured};
     }
     for (QAbstractButton* p : top.findChildren<QAbstractButton*>()) {
         if (p->text().isEmpty() || qobject_cast<QToolButton*>(p) != nullptr)
             continue;
-        const bool bCut = p->isVisible() && p->width() < p->sizeHint().width();
-        out[strWhere + "/button" + std::to_string(n++)] = {p->text(), bCut};
+        out[strWhere + "/button" + std::to_string(n++)] = {
+            p->text(), Fit(*p, p->sizeHint().width(), p->width())};
     }
     for (QGroupBox* p : top.findChildren<QGroupBox*>())
         out[strWhere + "/group" + std::to_string(n++)] = {p->title(),
-                                                          Cut(*p, p->title(), p->width())};
+                                                          Fit(*p, p->title(), p->width())};
     for (QTabWidget* p : top.findChildren<QTabWidget*>())
         for (int i = 0; i < p->count(); ++i)
-            out[strWhere + "/tab" + std::to_string(i)] = {p->tabText(i), false};
-}
+            out[strWhere + "/tab" + std::to_string(i)] = {p->tabText(i), EFit::kNotMeasured};
+}
+
+// The area a text's key names: "menu0/1" lies in "menu", "pane601" in "pane".
+std::string AreaOf(const std::string& strWhere) {
+    return strWhere.substr(0, strWhere.find_first_of("/0123456789"));
+}
+
+// Menus, headers, cells and messages are the same ones in every language. Captions and panes
+// may come and go with the room their texts leave, so they are not held to this.
+void ExpectSamePlaces(const CTexts& english, const CTexts& texts, int32_t nLanguage) {
+    static const std::set<std::string> kFixed = {"menu", "header", "cell", "message"};
+    for (const auto& entry : english) {
+        if (kFixed.count(AreaOf(entry.first)) != 0)
+            EXPECT_EQ(texts.count(entry.first), 1u) << nLanguage << " lacks " << entry.first;
+    }
+    for (const auto& entry : texts) {
+        if (kFixed.count(AreaOf(entry.first)) != 0)
+            EXPECT_EQ(english.count(entry.first), 1u) << "English lacks " << entry.first;
+    }
+}
+
+// How many texts were read, how many of them were checked, and what was found.
+struct CTally {
+    int m_nTexts = 0;
+    int m_nMeasured = 0;
+    int m_nCut = 0;
+    int m_nWordingChecked = 0;
+    int m_nUntranslated = 0;
+
+    void Add(EFit eFit, EWording eWording) {
+        const bool bLeft =
+            eWording == EWording::kLeftChinese || eWording == EWording::kLeftEnglish;
+        ++m_nTexts;
+        m_nMeasured += eFit != EFit::kNotMeasured ? 1 : 0;
+        m_nCut += eFit == EFit::kCut ? 1 : 0;
+        m_nWordingChecked += eWording != EWording::kUnchecked ? 1 : 0;
+        m_nUntranslated += bLeft ? 1 : 0;
+    }
+};
+
+// The checks of one language's texts, counted by area.
+class CWalkReport {
+public:
+    explicit CWalkReport(int32_t nLanguage) : m_nLanguage(nLanguage) {}
+
+    void Add(const std::string& strWhere, const CShownText& shown, EWording eWording) {
+        m_areas[AreaOf(strWhere)].Add(shown.m_eFit, eWording);
+        m_all.Add(shown.m_eFit, eWording);
+        if (eWording == EWording::kAlike)
+            m_alike.insert(shown.m_text.toStdString());
+    }
+
+    // A check that found nothing to look at proves nothing. The bar shows captions, tooltips
+    // or both.
+    void ExpectEveryAreaRead() {
+        for (const char* pszArea : {"menu", "header", "cell", "pane", "settings", "message"})
+            EXPECT_GT(m_areas[pszArea].m_nTexts, 0) << m_nLanguage << " " << pszArea;
+        EXPECT_GT(m_areas["bar"].m_nTexts + m_areas["tip"].m_nTexts, 0) << m_nLanguage;
+        for (const char* pszArea : {"header", "pane", "settings"})
+            EXPECT_GT(m_areas[pszArea].m_nMeasured, 0) << m_nLanguage << " " << pszArea;
+    }
+
+    void Print() const {
+        for (const auto& [strArea, tally] : m_areas)
+            PrintRow(strArea, tally);
+        PrintRow("all", m_all);
+        for (const std::string& strText : m_alike)
+            std::cout << m_nLanguage << " | as in English: " << strText << "\n";
+    }
+
+private:
+    void PrintRow(const std::string& strArea, const CTally& tally) const {
+        std::cout << m_nLanguage << " | " << strArea << " | " << tally.m_nTexts << " | "
+                  << tally.m_nMeasured << " | " << tally.m_nCut << " | "
+                  << tally.m_nWordingChecked << " | " << tally.m_nUntranslated << "\n";
+    }
+
+    int32_t m_nLanguage;
+    std::map<std::string, CTally> m_areas;
+    CTally m_all;
+    std::set<std::string> m_alike;
+};
 
 class MainWindowTextsTest : public ::testing::Test {
 protected:
@@ -171,12 +283,12 @@
     static void AddMenus(CMainWindow& frame, CTexts& out) {
         int n = 0;
         for (QAction* pMenu : frame.menuBar()->actions()) {
-            out["menu" + std::to_string(n)] = {pMenu->text(), false};
+            out["menu" + std::to_string(n)] = {pMenu->text(), EFit::kNotMeasured};
             int m = 0;
             for (QAction* pItem : pMenu->menu()->actions())
                 if (!pItem->isSeparator())
-                    out["menu" + std::to_string(n) + "/" + std::to_string(m++)] = {pItem->text(),
-                                                                                   false};
+                    out["menu" + std::to_string(n) + "/" + std::to_string(m++)] = {
+                        pItem->text(), EFit::kNotMeasured};
             ++n;
         }
     }
@@ -191,9 +303,9 @@
             const QRect inFrame(p->mapTo(&frame, QPoint(0, 0)), p->size());
             EXPECT_LE(inFrame.right(), frame.width()) << strId;
             if (bCaption)
-                out["bar/" + strId] = {p->text(), Cut(*p, p->text(), p->width() - 4)};
+                out["bar/" + strId] = {p->text(), Fit(*p, p->text(), p->width() - 4)};
             if (!p->toolTip().isEmpty())
-                out["tip/" + strId] = {p->toolTip(), false};
+                out["tip/" + strId] = {p->toolTip(), EFit::kNotMeasured};
             else
                 EXPECT_TRUE(bCaption || p->objectName() == QStringLiteral("bar314")) << strId;
         }
@@ -206,16 +318,16 @@
             2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
         for (int c = 0; c < list.columnCount(); ++c) {
             const QString text = list.horizontalHeaderItem(c)->text();
+            const int nNeeded = pHeader->fontMetrics().horizontalAdvance(text) + nMargin;
             out["header" + std::to_string(c)] = {
-                text,
-                pHeader->fontMetrics().horizontalAdvance(text) + nMargin > pHeader->sectionSize(c)};
-        }
-        out["cell/state"] = {list.item(0, 1)->text(), false};
-        out["cell/from"] = {list.item(0, 2)->text(), false};
+                text, nNeeded > pHeader->sectionSize(c) ? EFit::kCut : EFit::kWhole};
+        }
+        out["cell/state"] = {list.item(0, 1)->text(), EFit::kNotMeasured};
+        out["cell/from"] = {list.item(0, 2)->text(), EFit::kNotMeasured};
         COnePage task;
         for (const int32_t nSource : {kSourceManDir, kSourceAutoDir})
             out["cell/from" + std::to_string(nSource)] = {
-                QString::fromStdString(ListSourceText(nSource, nLanguage)), false};
+                QString::fromStdString(ListSourceText(nSource, nLanguage)), EFit::kNotMeasured};
     }
 
     // The panes sit side by side without overlapping, each text whole in its pane.
@@ -231,7 +343,7 @@
             EXPECT_GT(p->geometry().left(), nRightOfLast) << nPane;
             nRightOfLast = p->geometry().right();
             out["pane" + std::to_string(nPane)] = {p->text(),
-                                                   Cut(*p, p->text(), p->contentsRect().width())};
+                                                   Fit(*p, p->text(), p->contentsRect().width())};
         }
     }
 
@@ -243,7 +355,7 @@
         CSettingsDialog sheet({settings, params, machine, prompts, host}, pParent);
         sheet.show();
         QApplication::processEvents();
-        out["settings/title"] = {sheet.windowTitle(), false};
+        out["settings/title"] = {sheet.windowTitle(), EFit::kNotMeasured};
         AddWidgetTexts("settings", sheet, out);
     }
 
@@ -254,7 +366,7 @@
                                      {EMsg::kPreflightTooWide, {"marker.plt", "2139", "1986"}}};
         for (const CMessage& message : messages)
             out["message" + std::to_string(static_cast<int>(message.m_eId))] = {
-                OperatorText(message), false};
+                OperatorText(message), EFit::kNotMeasured};
     }
 
     test::CScratchDir m_dir;
@@ -267,7 +379,7 @@
     std::cout << "screen " << QGuiApplication::primaryScreen()->size().width() << " x "
               << QGuiApplication::primaryScreen()->size().height() << " (logical), scale "
               << QGuiApplication::primaryScreen()->devicePixelRatio() << "\n"
-              << "language | texts checked | untranslated | cut\n";
+              << "language | area | texts | measured | cut | wording checked | untranslated\n";
     for (const int32_t nLanguage : {0, 1, 2, 3, 4, 5}) {
         std::unique_ptr<test::CShippedTranslation> pTranslation;
         if (nLanguage != 0) {
@@ -276,25 +388,25 @@
             ASSERT_TRUE(pTranslation->Loaded()) << nLanguage;
         }
         const CTexts texts = Walk(nLanguage);
-        int nUntranslated = 0;
-        int nCut = 0;
+        CWalkReport report(nLanguage);
         for (const auto& [strWhere, shown] : texts) {
             const std::string strText = shown.m_text.toStdString();
-            nCut += shown.m_bClipped ? 1 : 0;
-            EXPECT_FALSE(shown.m_bClipped) << nLanguage << " " << strWhere << ": " << strText;
-            if (nLanguage == 0)
-                continue;
             const auto itEnglish = english.find(strWhere);
-            const bool bLeftChinese = HasChinese(shown.m_text);
-            const bool bLeftEnglish = nLanguage >= 2 && itEnglish != english.end() &&
-                                      itEnglish->second.m_text == shown.m_text &&
-                                      !SameInEveryLanguage(shown.m_text);
-            nUntranslated += bLeftChinese || bLeftEnglish ? 1 : 0;
-            EXPECT_FALSE(bLeftChinese) << nLanguage << " " << strWhere << ": " << strText;
-            EXPECT_FALSE(bLeftEnglish) << nLanguage << " " << strWhere << ": " << strText;
-        }
-        std::cout << nLanguage << " | " << texts.size() << " | " << nUntranslated << " | " << nCut
-                  << "\n";
+            const EWording eWording =
+                WordingOf(nLanguage, shown.m_text,
+                          itEnglish != english.end() ? &itEnglish->second.m_text : nullptr);
+            report.Add(strWhere, shown, eWording);
+            EXPECT_FALSE(shown.m_eFit == EFit::kCut)
+                << nLanguage << " " << strWhere << ": " << strText;
+            EXPECT_FALSE(eWording == EWording::kLeftChinese)
+                << nLanguage << " " << strWhere << ": " << strText;
+            EXPECT_FALSE(eWording == EWording::kLeftEnglish)
+                << nLanguage << " " << strWhere << ": " << strText;
+        }
+        report.ExpectEveryAreaRead();
+        if (nLanguage >= 2)
+            ExpectSamePlaces(english, texts, nLanguage);
+        report.Print();
         if (nLanguage == 1)
             english = texts;
     }
